The frame benchmarks can report a frame rate for frames that were never drawn. The return codes of the calls that make up a frame are ignored, a sample scene without a camera is timed anyway, and so is a scene that could not be bound to the device. Such a run does almost no work, so its fps and cpu_ms look excellent and mislead anyone comparing backends. A run where a frame call fails should end with an error giving the code and no counters. A scene left without its device or, for the sample, without a camera should not be timed.

Run_Frames calls Begin_Frame, Render, End_Frame and Present in each iteration and discards all four results. Afterwards it divides the iteration count by the wall time and publishes the quotient as fps, whatever those calls returned. These functions return 0 on success and a code otherwise, and they are declared nodiscard, so the information needed to notice a bad run is already available and simply dropped.

Sample_Scene makes this worse. When Get_Camera gives null, it skips the call to Look and returns the scene as if it were usable. Render is documented to return 4 without a camera, so every frame of that run fails. Under the present lines the 4 is thrown away, and the loop times little more than beginning, ending and presenting empty frames, then reports a high fps and a low cpu_ms. Under the new lines the function releases the scene and returns nullptr, exactly as it already does for a file that does not load or is not a scene, so no frame is timed.

The device binding is a quieter case. Both builders ignore the result of Set_Gfx. A scene that has no device makes a null device of its own on first use, and that device draws nothing. If binding failed, Render could therefore succeed on every frame while the device under test received no draws. Checking frame codes alone would probably not catch that, so the check belongs where the scene is bound, in Sample_Scene and in Grid_Scene.

For the frame itself I want a small helper, Draw_Frame, which returns 0 or the first failing code. It stops at once if Begin_Frame fails. Once a frame has begun it calls End_Frame even when Render fails, so the device is not left in the middle of a frame when it is released later. Render's code takes precedence over End_Frame's because it is the earlier cause, and Present is only called when everything before it succeeded. On a good frame the sequence of device calls is the same as today, so what is measured does not change apart from a few integer comparisons.

In the loop I take the CPU time first and look at the code afterwards, which keeps the error handling outside the cpu_ms measurement. On failure I format the code into a short message, pass it to SkipWithError and return. Google Benchmark requires the loop to be left explicitly after SkipWithError. Returning rather than breaking also avoids computing fps and cpu_ms from a run that has been declared invalid. If End_Frame returned 11 on the second iteration, the present code would carry on and average that frame in with the rest, whereas the new code stops there and reports "a frame failed with code 11".

I considered making a camera for a sample scene that lacks one, as Grid_Scene does for its own scene, since Look overrides the view anyway. I prefer to refuse it. The sample is a fixed file, so a missing camera most likely means that the wrong file or a partly loaded one is being read, and inventing a camera would hide that behind plausible numbers. Asserting is no better, because it would take down the remaining benchmarks along with the broken one.

Cleanup needs some care. Each builder holds one reference on its scene at the point of failure, so a single Release is enough there. In Grid_Scene the check comes before the camera and the primitive are made, so nothing else has to be released. Sample_Scene tests the camera and the binding together and shares one exit.

There is one thing to confirm when running this: a healthy device must return 0 from all four calls, including Present with the record backend alone. The base class does, and the renderer's device probably does too. Beyond that, I would check that both scenes still report fps and cpu_ms with both arguments, and that temporarily clearing the grid's camera yields the error with code 4 and no counters.

@@ -4,7 +4,8 @@
 // rasterises on threads of its own, whose time is not counted). The record backend alone runs the same
 // frames for comparison.
 //
-// Counters: fps (frames a second, wall clock), cpu_ms (the drawing thread's CPU time per frame).
+// Counters: fps (frames a second, wall clock), cpu_ms (the drawing thread's CPU time per frame). A run in
+// which a frame fails reports an error and no counters.
 #include "platform/paths.h"
 #include "zpx/geometry.h"
 #include "zpx/gfx.h"
@@ -80,6 +81,21 @@
     camera->Set_Field_Value(zpx_field::Camera_Aspect, &aspect);
 }
 
+// Draws and presents one frame; 0 or the code of the first call that failed.
+int Draw_Frame(ZPX_GFX* device, ZPX_SCENE* scene)
+{
+    int code = device->Begin_Frame();
+    if (code != 0)
+        return code;
+    code = scene->Render();
+    const int ended = device->End_Frame(); // a frame begun is ended even when Render failed
+    if (code == 0)
+        code = ended;
+    if (code != 0)
+        return code;
+    return device->Present(); // off-screen: waits until the frame is drawn
+}
+
 void Run_Frames(benchmark::State& state, ZPX_GFX* device, ZPX_SCENE* scene)
 {
     double cpu = 0.0;
@@ -87,11 +103,15 @@
     for (auto _ : state)
     {
         double before = Thread_Seconds();
-        device->Begin_Frame();
-        scene->Render();
-        device->End_Frame();
-        device->Present(); // off-screen: waits until the frame is drawn
+        const int code = Draw_Frame(device, scene);
         cpu += Thread_Seconds() - before;
+        if (code != 0)
+        {
+            char message[64];
+            std::snprintf(message, sizeof(message), "a frame failed with code %d", code);
+            state.SkipWithError(message);
+            return;
+        }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = wall > 0.0 ? double(state.iterations()) / wall : 0.0;
@@ -107,10 +127,14 @@
         return nullptr;
     loaded->Add_Ref();
     auto* scene = static_cast<ZPX_SCENE*>(loaded);
-    scene->Set_Gfx(device);
+    const int bound = scene->Set_Gfx(device);
     auto* camera = scene->Get_Camera();
-    if (camera == nullptr)
-        return scene;
+    // Without the device or a camera nothing would be drawn, and there is nothing to time.
+    if (bound != 0 || camera == nullptr)
+    {
+        scene->Release();
+        return nullptr;
+    }
     Look(camera, ZPX_VECTOR(-8.0f, -16.0f, 10.0f), ZPX_VECTOR(0.0f, 0.0f, 1.0f));
     return scene;
 }
@@ -120,7 +144,11 @@
 {
     constexpr int kQuads = 224;
     auto* scene = Make<ZPX_SCENE>(zpx_id::SCEN);
-    scene->Set_Gfx(device);
+    if (scene->Set_Gfx(device) != 0)
+    {
+        scene->Release();
+        return nullptr;
+    }
     auto* camera = Make<ZPX_CAMERA>(zpx_id::CAME);
     camera->Set_Parent(scene);
     scene->Set_Camera(camera);
